The tests for ReadAll check only the text it returns when it stops at a limit, and only errno when it fails. They should also pin that bytes past the limit stay readable in a pipe, and that a failed read keeps the string's earlier content, since callers may rely on both.

The limit test opens a file, calls ReadAll with c.limit and compares got with c.got. The descriptor is then dropped, so nothing shows how far the stream was consumed. The failure test passes an empty got to ReadAll on the write end of a pipe and checks only the false result and errno. The header promises more than that: ReadAll reads at most limit + 1 bytes, it appends to out, and after a failure out holds what came before.

The gap matters because a wrong implementation could pass both tests. Suppose ReadAll fetched a whole block and cut the string down afterwards. For "abcdefgh" with limit 5, got would still be "abcdef", yet "gh" would be gone from the stream. Likewise, a ReadAll that cleared or enlarged out before a failing read would go unnoticed, because got is not looked at after the call.

For the limit I use a pipe rather than another file in the existing loop. Bytes taken from a pipe cannot be read again, so a second ReadAll shows directly what the first one left. With "abcdefgh" and limit 5, the first call must give "abcdef" and the second "gh". Eight bytes fit in an empty pipe, so no writer thread is needed. I close the write end before reading, so that the second call meets end of file instead of waiting. It also means that a ReadAll which ignored the limit would fail the comparison rather than hang.

For the failure, got starts as "kept:" and must still be "kept:" after the call. Today it starts empty and its content is not checked. The new comparison comes after the errno check, so that errno is still read straight after ReadAll. The EBADF expectation stays as it is. A read that fails after some bytes have already arrived is a different case, and I leave it out because a plain pipe offers no simple way to provoke it.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST(FdTest, ReadAllLeavesTheBytesPastTheLimitInThePipe) {
+  Pipe pipe = MakePipe();
+  // Few enough bytes for the pipe to hold, so the write returns without a reader.
+  ASSERT_TRUE(WriteAll(pipe.write.Get(), "abcdefgh"));
+  pipe.write.Reset();
+  std::string got;
+  EXPECT_TRUE(ReadAll(pipe.read.Get(), got, 5));
+  EXPECT_EQ(got, "abcdef");
+  // Bytes read and then thrown away by the first call would be missing here.
+  std::string rest;
+  EXPECT_TRUE(ReadAll(pipe.read.Get(), rest));
+  EXPECT_EQ(rest, "gh");
+}
+
 TEST(FdTest, WriteAllAtWritesFromTheOffsetWhateverThePosition) {
   TempDir dir;
   const auto path = dir.path / "file";
@@ -103,11 +117,13 @@
 
 TEST(FdTest, FailuresAreReportedWithErrno) {
   Pipe pipe = MakePipe();
-  std::string got;
+  std::string got = "kept:";
   // Cleared before each call so that a value left by an earlier one can't satisfy the check.
   errno = 0;
   EXPECT_FALSE(ReadAll(pipe.write.Get(), got));
   EXPECT_EQ(errno, EBADF);
+  // A failed read neither clears the string nor leaves stray bytes at its end.
+  EXPECT_EQ(got, "kept:");
   errno = 0;
   EXPECT_FALSE(WriteAll(pipe.read.Get(), "x"));
   EXPECT_EQ(errno, EBADF);
